The test of saving a shared settings row takes the window's row by key in every case. Windows can also come by it in other ways: as the row of a table without a key, from a list they queried themselves, or as the result of an earlier save. A mistake in any of these would let a save overwrite another login's change, or refuse a good one, and this test would not notice. Run the existing cases for all four ways, check that each starts from the stored row, and report each way as a test of its own with a readable name.

The test loops over its cases. For each case it empties `scratch`, inserts the row `'Old', 'F1', 1000`, applies the case's `before` and takes the window's row with `SettingsRow::read(db, Settings, 1)`. A second connection then deletes or updates the row, and the window saves. That single call is the only origin of the row under test. The decision between writing, keeping and refusing rests on the values the `SettingsRow` holds, so where those values come from matters as much as the comparison itself.

The class offers more origins than that. `SettingsRow.h` says that an empty `keyColumn` means a table of one row, that `fromValues` takes a row a window read in a query of its own, and that `save` returns the row as stored afterwards. A window that stays open after saving will probably use that returned row as the base of its next save. These origins meet the same promise by different routes: the keyless table probably needs statements without a key condition, and `fromValues` does no reading at all.

The rules do not depend on the origin, so the expected results should not either. I therefore keep the cases as they are and make the origin a parameter. Writing a few separate tests for the other origins would be shorter to start with, but they would repeat the setup and cover only the cases I happened to copy. A second loop around the first would also work, but it would reindent the whole body and report all four origins under one test name. A value-parameterised gtest gives each origin its own result, and the loop inside stays where it is.

The parameter is a small struct, `Way`, with a name and a function that takes the database and gives the row. I add a `PrintTo` for it, so that gtest prints the name instead of raw bytes, and `PrintToStringParamName` turns the same text into the test name. Those names must therefore consist of letters and digits. The fixture cannot be called `SettingsRow`, because that is the class under test, so it becomes `SettingsRowFrom`. The instantiation prefix stays `SettingsRow`, so the full name still begins with that word. Any filter that spells out the old full name would need checking.

For the keyless origin I define `OnlyRow` from the name, fields and description of `Settings`, with an empty `keyColumn`. This is sound because each case inserts exactly one row into `scratch`. Reusing `Settings.what` matters too: the refusal text names the table by that description, so the refusal a case expects applies unchanged.

For the list origin I select `id, a, b, n` with an ordinary `Sql` query and pass the raw values to `fromValues`. A NULL then reaches the row as the driver delivers it, which is what a window's own query would hand over. The query object goes out of scope before the other connection writes, so it should not keep a read open on the file.

The earlier-save origin needs a save that really changes something, since saving an unchanged row would prove little about what `save` returns. It sets `n` to 900, reads the row and saves `n` as 1000, so the stored row is again what the case expects and the returned row should hold 1000. Suppose the other program then sets `n` to 1200 and the window saves the text `"1000"`. With a correct returned row this is no change, and 1200 stays. If `save` handed back the stale 900, the same input would look like a change from 900 to 1000 against a stored 1200, and it would be refused. The present lines never save from a returned row, so they cannot tell these two apart.

I also want each origin checked before anything else happens. After taking the row, the test compares its text with the row as stored. With the plain inserted row, every origin must show `Old|F1|1000`; a stale returned row would show `Old|F1|900` and fail there, before the save confuses the picture. The stored side writes NULL as `<null>` while a box shows it empty, so I replace that marker just as the check after the save already does. Both checks need the three fields joined, so a helper named `shown` does this, and the long expression in the check after the save goes away.

The expectations on the stored row and on the refusal kind keep their present form and now run for four origins. The cost is a fresh `TempCompany` for each origin instead of one for the whole test, which I accept because a failure in one origin then cannot disturb another. Nothing here asks `exists()` of a row made by `fromValues`, since the header does not say what it answers there. The opening comment should say that the rules hold for each origin, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A shared settings row saved from a window that read it earlier: only the
 // fields the window changed are written; a field another program changed
 // meanwhile is kept, or, when the window changed it as well, the save is
-// refused whole.
+// refused whole. The same holds for each way a window comes by its row: by
+// key, as the only row, from a list of its own, or from an earlier save.
 
 #include "data/DbError.h"
 #include "data/SettingsRow.h"
@@ -19,6 +20,9 @@
                                   QStringLiteral("id"),
                                   QStringLiteral("the test settings")};
 
+// The same settings as a table of one row, which has no key.
+const SettingsRow::Table OnlyRow{Settings.name, Settings.fields, QString(), Settings.what};
+
 QString row(const QSqlDatabase& db)
 {
     Sql q(db, QStringLiteral("SELECT COALESCE(a, '<null>') || '|' || COALESCE(b, '<null>') || '|' || COALESCE(n, '<null>') "
@@ -26,9 +30,42 @@
     return q.scalar().toString();
 }
 
+// The row as the boxes of a window show it.
+QString shown(const SettingsRow& r)
+{
+    return r.text(QStringLiteral("a")) + u'|' + r.text(QStringLiteral("b")) + u'|' + r.text(QStringLiteral("n"));
+}
+
+SettingsRow takenFromAList(const QSqlDatabase& db)
+{
+    Sql q(db, QStringLiteral("SELECT id, a, b, n FROM scratch"));
+    q.exec().next();
+    return SettingsRow::fromValues(Settings, q.value(0), {{"a", q.value(1)}, {"b", q.value(2)}, {"n", q.value(3)}});
+}
+
+// The earlier save brings n back to the 1000 the cases start from.
+SettingsRow returnedByAnEarlierSave(const QSqlDatabase& db)
+{
+    Sql::run(db, QStringLiteral("UPDATE scratch SET n = 900"));
+    return SettingsRow::read(db, Settings, 1).save(db, {{"n", 1000}});
+}
+
+// A way a window comes by the row it saves later.
+struct Way {
+    const char* name; // letters and digits only: part of the test's name
+    SettingsRow (*take)(const QSqlDatabase& db);
+};
+
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class SettingsRowFrom : public testing::TestWithParam<Way> {};
+
 } // namespace
 
-TEST(SettingsRow, WritesWhatTheWindowChangedAndKeepsOrRefusesWhatAnotherChanged)
+TEST_P(SettingsRowFrom, WritesWhatTheWindowChangedAndKeepsOrRefusesWhatAnotherChanged)
 {
     struct Case {
         const char* name;
@@ -64,7 +101,8 @@
         Sql::run(db, QStringLiteral("DELETE FROM scratch"));
         Sql::run(db, QStringLiteral("INSERT INTO scratch VALUES (1, 'Old', 'F1', 1000)"));
         if (*c.before) Sql::run(db, QStringLiteral("UPDATE scratch SET ") + QString::fromLatin1(c.before));
-        const SettingsRow read = SettingsRow::read(db, Settings, 1);
+        const SettingsRow read = GetParam().take(db);
+        EXPECT_EQ(shown(read), row(db).replace(QStringLiteral("<null>"), QString()));
 
         if (QString::fromLatin1(c.meanwhile).isEmpty()) Sql::run(other, QStringLiteral("DELETE FROM scratch"));
         else Sql::run(other, QStringLiteral("UPDATE scratch SET ") + QString::fromLatin1(c.meanwhile));
@@ -72,8 +110,7 @@
         QString refused;
         try {
             const SettingsRow after = read.save(db, c.saved);
-            EXPECT_EQ(after.text(QStringLiteral("a")) + u'|' + after.text(QStringLiteral("b")) + u'|' + after.text(QStringLiteral("n")),
-                      QString(c.stored).replace(QStringLiteral("<null>"), QString()));
+            EXPECT_EQ(shown(after), QString(c.stored).replace(QStringLiteral("<null>"), QString()));
         } catch (const DbError& e) {
             EXPECT_EQ(e.kind(), DbError::Kind::Refused);
             refused = e.message();
@@ -83,3 +120,10 @@
         EXPECT_EQ(row(db), c.stored);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SettingsRow, SettingsRowFrom,
+                         testing::Values(Way{"ReadByKey", [](const QSqlDatabase& db) { return SettingsRow::read(db, Settings, 1); }},
+                                         Way{"ReadAsTheOnlyRow", [](const QSqlDatabase& db) { return SettingsRow::read(db, OnlyRow); }},
+                                         Way{"TakenFromAList", takenFromAList},
+                                         Way{"ReturnedByAnEarlierSave", returnedByAnEarlierSave}),
+                         testing::PrintToStringParamName());
